The certificate reply fuzzer answers each GET with random bytes, so it almost never produces a body that parses as a certificate or a usable "up" link. Its bodies also stop at 64 KiB, far below the 1 MiB certificate limit. The chain walk and its limits therefore go mostly untested. Let the input also choose replies with a real certificate, alone, with trailing bytes or padded to the size limit and one byte past it, and well-formed "up" links. Arbitrary bodies and headers must remain possible.

The target is meant to drive the leaf, the "up" links, the issuer fetches and their limits from the input. In practice, every header value is a plain `ConsumeRandomLengthString(200)`, and the body is a plain `ConsumeRandomLengthString` as well. For the client to move past the first reply, the body probably has to be a DER certificate, and a `Link` value has to have the shape of a bracketed target followed by a relation. A mutator can stumble on the link syntax with some luck, but it has little chance of assembling a complete X.509 structure byte by byte. Most runs therefore probably end at the leaf.

The size limit is a separate gap. The present body length is capped at the smaller of `request.maxBodyBytes` and `1 << 16`, which is 65536 bytes. `kMaxCertificateBytes` is `1 << 20`, or 1048576 bytes, so no input can give a body that reaches it, let alone one that exceeds it. Simply raising the cap would not help much, because the string is taken from the input itself and libFuzzer inputs are normally much shorter than a megabyte. The stub has to generate the padding instead.

A seed corpus or a dictionary could help the mutator, but neither would produce oversized bodies, and a stored certificate would still be broken by most mutations. I prefer to let the input select among structured replies. `MakeAlpnCert` already builds a certificate from the key, a name and a token, without a deadline, so I can take the first element of its chain rather than write X.509 code here. It is held in a static, so it is signed once per process, and the transport gets it through `OfferCertificate` before polling starts. No default transport is needed, because the client that makes the certificate is the one already wired to the stub.

`Body` picks one of six values. Three of them start with the certificate: alone, followed by up to 200 input bytes, or padded with zero bytes to `kMaxCertificateBytes` or one byte more. The other three keep the existing arbitrary string with its existing cap. The transport contract says a body is cut at the request's `maxBodyBytes`, so the result is trimmed to that at the end. The padded size must not be derived from `maxBodyBytes` directly, because that field defaults to the largest `std::size_t` and a string of that length cannot be built.

For links, a `Link` header now spends one boolean on whether to be well formed. If so, its target is the requested URL followed by the header counter, so the links of one reply differ from each other. The counter starts at up to 6, so a single reply can carry six "up" links, one more than `kMaxUpLinks`. If the boolean is false, the value is still the arbitrary string, so malformed links stay covered.

Take the one-byte input 0x00. The status draw uses up that byte and gives 200, and with the data exhausted the header count is 0. Today the body is then an empty string. With the new choice, the exhausted provider returns 0, so the body is the whole certificate, and even a tiny input gets past an empty leaf. For an input that selects padding with the boolean set, the body has 1048577 bytes when the request allows that many, where today it could have at most 65536.

The extra draws mean that any saved corpus entry will decode into different replies, which is acceptable for a fuzzer but worth knowing when replaying an old input. The certificate also differs between processes, as the key already does. I add no assertion on the returned chain, because the target's job is to expose crashes and sanitizer findings. What still has to be checked is coverage: the chain fetch and both sides of the size limit should now be reached.

@@ -1,7 +1,8 @@
 // The certificate reply and its chain as the authority hands them over: every GET of
 // the client is answered from the input (a status, header lines such as Link and
 // Retry-After, a body), so leaf, "up" links, issuer fetches and their limits are all
-// driven by it.
+// driven by it. The input can also ask for a well-formed "up" link and for a body that
+// starts with a real certificate, as arbitrary bytes hardly ever make either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -29,15 +30,46 @@
     reply.statusText = std::to_string(reply.status);
     for (int n = input_.ConsumeIntegralInRange(0, 6); n > 0; --n) {
       static constexpr const char* kNames[] = {"Link", "Retry-After", "Content-Type", "Location"};
-      const char* name = kNames[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-      reply.headers.Add(name, input_.ConsumeRandomLengthString(200));
+      const std::string name = kNames[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+      if (name == "Link" && input_.ConsumeBool()) {
+        reply.headers.Add(name, "<" + request.url + "/" + std::to_string(n) + ">;rel=\"up\"");
+      } else {
+        reply.headers.Add(name, input_.ConsumeRandomLengthString(200));
+      }
     }
-    reply.body = input_.ConsumeRandomLengthString(request.maxBodyBytes < 1 << 16 ? request.maxBodyBytes : 1 << 16);
+    reply.body = Body(request.maxBodyBytes);
     return reply;
   }
 
+  // The certificate that replies can carry; to be called before the first Send.
+  void OfferCertificate(const Der& der) { certificate_.assign(der.begin(), der.end()); }
+
  private:
+  // Bytes of the input, or the certificate: alone, with bytes of the input after it, or
+  // padded to the size limit of a certificate or one byte past it.
+  std::string Body(std::size_t maxBytes) {
+    std::string body;
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
+      case 0:
+        body = certificate_;
+        break;
+      case 1:
+        body = certificate_ + input_.ConsumeRandomLengthString(200);
+        break;
+      case 2:
+        body = certificate_;
+        body.resize(kMaxCertificateBytes + (input_.ConsumeBool() ? 1 : 0));
+        break;
+      default:
+        body = input_.ConsumeRandomLengthString(maxBytes < 1 << 16 ? maxBytes : 1 << 16);
+        break;
+    }
+    if (body.size() > maxBytes) body.resize(maxBytes);
+    return body;
+  }
+
   FuzzedDataProvider& input_;
+  std::string certificate_;
   int requests_ = 0;
 };
 
@@ -55,6 +87,9 @@
                              return ++sleeps > 8 ? Error("enough waiting") : Error();
                            },
                        });
+  // Signed once per process, like the key.
+  static const Der certificate = (*client.MakeAlpnCert("ca.test", "token"))->chain.front();
+  transport.OfferCertificate(certificate);
   (void)client.PollCertificate(Deadline::In(std::chrono::seconds(10)), "https://ca.test/cert/1");
   return 0;
 }
